The code in BandReport that sends a report to a PDF file, the preview or a printer repeats itself. exportPdf has the same failure handling three times, preview and print set up their QPrinter with the same two calls, and the fallback for an empty title is written out twice. Most of print is the PDF replacement used when no default printer exists, which hides the actual printing. Please simplify these functions so that each rule stands in one place and print is short to read. Results, message texts, suggested file names and error reasons must stay exactly as they are.

The three output functions have grown side by side, and the repetition is now easy to point at. In exportPdf, the open, the write and the commit of the QSaveFile each have their own branch, and every branch copies file.errorString() into m_writeError and returns false. Only the write branch differs, because it also calls cancelWriting. Anyone who adds another step, or wants to word the reason differently, has to remember three places that look alike but are not quite identical.

The printer setup has the same problem on a smaller scale. Both preview and print construct a HighResolution QPrinter and then call setPageLayout(pageLayout()) and setDocName(title). The preview is only useful if it shows what the paper will show, so these two calls must not drift apart. Today nothing but care keeps them equal. If one function gained a further printer setting and the other did not, the preview would be wrong without any compiler warning.

The third repetition is the title fallback. preview tests title.isEmpty() to choose between the title and "Druck-Vorschau", and the no-printer path of print tests it again to choose between the title and "Bericht". The fallback texts differ for good reason, but the rule that an empty title needs a substitute is the same in both places.

The last point is the shape of print. Its name promises printing, yet most of its body is the branch for info.isNull(), with a file dialog, an export, an error box and an information box. The code that really prints comes after that branch and is only a few lines long. I want print to read as a choice between two paths, with the PDF path under its own name.

I put the shared pieces into the file's unnamed namespace as free functions: titleOr, setUpPrinter, writeWhole and saveInsteadOfPrinting. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that every includer would have to be rebuilt for. The helpers do not need private access. title, pageLayout, exportPdf and writeError are all public, and the one private member involved, m_writeError, can be passed by address from exportPdf.

For writeWhole I join the three steps with && in the condition that returns true. Short-circuit evaluation keeps the present order: the write runs only after a successful open, and the commit runs only after a complete write. After the condition there is a single failure path, which stores file.errorString() and returns false. The out parameter is a QString pointer, as in Regional::parseReal, which also reports its value through a pointer.

I considered letting writeWhole return the error text itself, with an empty string meaning success. That would be shorter, but it makes success depend on Qt always supplying a text for a failure. The present code returns false whatever errorString holds, so I keep the bool and the text separate. exportPdf then simply returns what writeWhole returns.

The delicate part is cancelWriting, which today runs only after a short write. In the common failure path it is called for all three failures. As far as I know the Qt behaviour, it does nothing on a QSaveFile that is not open, which is the state after a failed open and after a failed commit, since commit closes the file first. So the call still matters only for the short write. The order is important as well: errorString has to be read before cancelWriting, because cancelling probably records a message of its own and would replace the real reason.

Take a document of 40000 bytes and a disk that is full, so that write returns -1. Under the present lines, -1 differs from 40000, m_writeError receives the file's error text, the write is cancelled and exportPdf returns false. Under the new lines, open succeeds, the comparison of -1 with 40000 is false, and commit is therefore not reached. The same text goes through the pointer into m_writeError, cancelWriting follows, and the result is again false. If all three steps succeed, the error text is not touched and exportPdf returns true.

For the title, take an empty one and a machine without a default printer. The dialog suggests Bericht.pdf in the home directory, both now and with titleOr, and the preview window is called "Druck-Vorschau". With the title "Messung" the suggestion is Messung.pdf and the preview window carries "Messung". One small difference is that the translated preview fallback is now looked up even when a title exists, because it is passed as an argument. The lookup has no side effect, so the window title is the same. The job name stays the bare title, even when it is empty, because setDocName receives title without a fallback today.

saveInsteadOfPrinting keeps the three outcomes of the present branch. A cancelled dialog gives an empty path and returns false without a message. A successful export shows the information box with the native path and returns true. A failed export shows the error box only if writeError() is not empty, so an empty report still returns false silently. I test for success first, because both failure cases then share one return, and I keep the native path in a local variable, since both boxes need it.

The translate calls need some care when they move. They name the context "BandReport" and the source text explicitly, so moving them into a free function does not change which translation is found. I keep every source text character for character, including the "\r" line breaks, which Messages turns into real line breaks. The parent widget is passed through unchanged, so the boxes and the file dialog belong to the same window as before.

exportPdf keeps its own check for zero pages or an empty document, because that is a question about the report and not about writing a file. I also leave the QPdfWriter setup where it is: it sets a title and a creator rather than a document name, and nothing else uses it. The comment at the top of the file describes how the three outputs share one layout. That stays true, but I add where the printer setup and the PDF replacement now live, so that a reader starts in the right place.

No public signature changes, so the windows that hold a BandReport, fill it through setPrint and read it through text are unaffected. A test can pin the file part without a printer. Exporting a report with one row to a writable path should return true and leave writeError() empty. Exporting it to a path inside a directory that does not exist should return false with a non-empty writeError(). A report without rows should return false with an empty writeError() and leave no file. The dialogs are best checked by hand, once with a default printer and once without.

@@ -4,7 +4,8 @@
  * for each row, and hands each band to BandPainter, which turns millimetres into device pixels and
  * draws frames, rules, text and charts. At the top of each page it draws the page and column
  * headers, and at the bottom the footer. exportPdf, preview and print each set the page layout
- * from pageLayout() and then call render, so all three share one layout.
+ * from pageLayout() and then call render, so all three share one layout. preview and print do so
+ * through setUpPrinter; without a default printer, print hands over to saveInsteadOfPrinting.
  */
 #include "report/BandReport.h"
 
@@ -201,6 +202,61 @@
     double m_dpm = 1;
     double m_width = 0;
 };
+
+// The report's title, or `fallback` for a report without one.
+QString titleOr(const BandReport& report, const QString& fallback) {
+    return report.title.isEmpty() ? fallback : report.title;
+}
+
+// The one printer setup for preview and paper, so the preview shows what will be printed.
+void setUpPrinter(QPrinter& printer, const BandReport& report) {
+    printer.setPageLayout(report.pageLayout());
+    printer.setDocName(report.title);
+}
+
+// Replaces the file at `path` with `data`, or returns false and puts the reason into `error`.
+bool writeWhole(const QString& path, const QByteArray& data, QString* error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // a device such as /dev/stdout, or a kept file in a
+                                       // directory we may not create in
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    // The reason is read first, since cancelling sets an error of its own. The cancel matters
+    // after a short write, where the file is still open: the existing file stays as it was.
+    *error = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+// Takes the place of printing when there is no default printer: a PDF export with a file dialog.
+// Its suggested name is the title, or "Bericht", with .pdf, in the home directory.
+bool saveInsteadOfPrinting(BandReport& report, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("BandReport", "Bericht als PDF speichern"),
+        QDir::home().filePath(titleOr(report, QStringLiteral("Bericht")) +
+                              QStringLiteral(".pdf")),
+        QCoreApplication::translate("BandReport", "PDF-Dateien (*.pdf)"));
+    // The user cancelled the dialog.
+    if (path.isEmpty())
+        return false;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (report.exportPdf(path)) {
+        Messages::information(
+            QCoreApplication::translate(
+                "BandReport",
+                "Kein Drucker vorhanden.\rDer Ausdruck wurde als PDF gespeichert:\r%1")
+                .arg(shownPath),
+            parent);
+        return true;
+    }
+    // An empty report leaves nothing to write; anything else is said, with the reason.
+    if (!report.writeError().isEmpty())
+        Messages::error(QCoreApplication::translate(
+                            "BandReport", "PDF kann nicht geschrieben werden: %1\r%2")
+                            .arg(shownPath, report.writeError()),
+                        parent);
+    return false;
+}
 
 } // namespace
 
@@ -295,33 +351,15 @@
     // replaced.
     if (pages == 0 || document.data().isEmpty())
         return false;
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true); // a device such as /dev/stdout, or a kept file in a
-                                       // directory we may not create in
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_writeError = file.errorString();
-        return false;
-    }
-    // A short write cancels the save, so the existing file at that path stays as it was.
-    if (file.write(document.data()) != document.data().size()) {
-        m_writeError = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        m_writeError = file.errorString();
-        return false;
-    }
-    return true;
+    return writeWhole(path, document.data(), &m_writeError);
 }
 
 void BandReport::preview(QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(pageLayout());
-    printer.setDocName(title);
+    setUpPrinter(printer, *this);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(
-        title.isEmpty() ? QCoreApplication::translate("BandReport", "Druck-Vorschau") : title);
+        titleOr(*this, QCoreApplication::translate("BandReport", "Druck-Vorschau")));
     // Every paint request renders the report again from the start, through beforePrint. The page
     // count is not used here.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
@@ -331,37 +369,10 @@
 
 bool BandReport::print(QWidget* parent) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Without a default printer, a PDF export with a file dialog takes the place of printing. Its
-    // suggested name is the title, or "Bericht", with .pdf, in the home directory.
-    if (info.isNull()) {
-        const QString path = QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("BandReport", "Bericht als PDF speichern"),
-            QDir::home().filePath((title.isEmpty() ? QStringLiteral("Bericht") : title) +
-                                  QStringLiteral(".pdf")),
-            QCoreApplication::translate("BandReport", "PDF-Dateien (*.pdf)"));
-        // The user cancelled the dialog.
-        if (path.isEmpty())
-            return false;
-        if (!exportPdf(path)) {
-            // An empty report leaves nothing to write; anything else is said, with the reason.
-            if (!m_writeError.isEmpty())
-                Messages::error(QCoreApplication::translate(
-                                    "BandReport", "PDF kann nicht geschrieben werden: %1\r%2")
-                                    .arg(QDir::toNativeSeparators(path), m_writeError),
-                                parent);
-            return false;
-        }
-        Messages::information(
-            QCoreApplication::translate(
-                "BandReport",
-                "Kein Drucker vorhanden.\rDer Ausdruck wurde als PDF gespeichert:\r%1")
-                .arg(QDir::toNativeSeparators(path)),
-            parent);
-        return true;
-    }
+    if (info.isNull())
+        return saveInsteadOfPrinting(*this, parent);
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageLayout(pageLayout());
-    printer.setDocName(title);
+    setUpPrinter(printer, *this);
     // Counts as printed only when at least one page was drawn, so an empty report returns false.
     return render(printer) > 0;
 }
